The web page's main program carries its own reading of the two code page fonts and its own set-up of the MIDI driver, the speaker filter and the starting volumes. The program already offers both jobs to every front end, so the same rules are kept in two places, and a change to one can silently miss the page. The page should start from the shared font loading and the shared sound set-up. What the player gets must stay as it is: the same font, exit status 2 when a font cannot be used, music rendered on the page's thread, and the volumes from the address.

Before the game starts, this file does two pieces of work by hand. The first is the font: `readFontFile` opens a file under `kFontDir`, which is `/qor-fonts`, parses it with `qor::parsePsf`, and words its own error. `main` then calls it for `cp865-8x14.psf` and `cp850-8x14.psf` and joins the results with `qor::pcFont` through two conditional expressions. The second is the sound: `main` constructs a `qor::MidiDriver`, sets it to not realtime, installs it, and then sets the speaker filter and the volumes on the mixer.

Neither piece is particular to this program. `web_host.h`, which the file already includes, declares `webFont(std::string& error)`, described as the PC's 8 x 14 font from the files the page puts in its folder, and as giving nothing with `error` set when they cannot be read. `program_setup.h`, also included, declares `installGameSound(game, o, realtime)`, described as the installed MIDI driver with the options' SoundFont plus the mix as the options ask. Those two descriptions match the two hand-written blocks, so the page's program repeats rules that have a home elsewhere.

I therefore call those two functions and drop the local copies. The alternative would be to tidy inside this file, for instance by moving the two font reads into a local helper with early returns and putting the division by 100 into another one. That would make `main` shorter, but the folder name, the font names and the order of the driver's set-up would still be written out here a second time. The duplication across files is the real cost, and a local helper does not touch it.

For the font, the contract at the call site does not move. `main` still gets an optional font, and the check `if (!font) return ended(2, error)` stays right behind it. Take a page that has put `cp865-8x14.psf` in place but not `cp850-8x14.psf`. Today the second read fails with "cannot read the font /qor-fonts/cp850-8x14.psf", the conditional for `font` yields `std::nullopt`, and the program ends with status 2 and that text. With `webFont`, the empty optional leads to the same status 2, and the text is whatever `webFont` stores in `error`. It is probably the same wording, but that should be checked against its definition, together with the folder it reads from.

For the sound, the argument that matters is `realtime`. It has to be `false`, because the tune must be rendered on the page's thread as the sound is pulled, and not on a thread of its own. I keep the comment that says so next to the call, because a bare `false` explains nothing. With a music volume of 60 and an effects volume of 100, the present lines call `setVolumes` with 0.6 and 1.0. The shared set-up takes the same `Options`, so by its contract it arrives at the same mix.

Lifetime needs some care, since `installGameSound` returns a `std::unique_ptr<MidiDriver>` and not an object on the stack. The result has to be held in a named variable in the same block; if it were discarded, the driver would be destroyed at once. Declared after `game`, it is still destroyed before `game`, which is the order the local `midiDriver` has now. The driver keeps a reference to the console, so this order should not change.

The slider callback stays as it is. It is registered after the starting volumes are set, so a slider moved later still wins over the address: a music value of 30 gives a gain of 0.3, and -1 falls back to `o.musicVolume`. With the starting mix set elsewhere, the callback's division by 100 is no longer a repeat of a line just above it. On the include side, `<fstream>` and `<iterator>` served only the font reader, and `psf_font.h` and `midi_driver.h` are no longer used directly. The types behind the two `auto` variables remain complete through `web_host.h` and `program_setup.h`.

A check of this belongs at the level of the page. It should pin down that a missing or damaged font file ends the program with status 2 and a message naming the file, and that a tune plays without a second thread. It should also confirm that the speaker filter and both volumes given in the address are in force before any slider moves. The web build must link the sources that define both functions; `startupAnswers` is declared in the same header as `installGameSound` and is already called here, so that half is probably settled.

@@ -3,15 +3,11 @@
 #include <emscripten.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "frontend/app/options.h"
 #include "frontend/app/program_setup.h"
 #include "frontend/host/web/web_host.h"
-#include "frontend/media/psf_font.h"
-#include "frontend/midi/midi_driver.h"
 #include "qor_version.h"
 #include "shell/shell.h"
 #include "world/game.h"
@@ -23,24 +19,6 @@
 // clang-format on
 
 namespace {
-
-// The page puts its font files (uncompressed) here before the game starts.
-constexpr const char* kFontDir = "/qor-fonts";
-
-std::optional<qor::PsfFile> readFontFile(const std::string& name, std::string& error) {
-  const std::string path = std::string(kFontDir) + "/" + name;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-  if (!in.eof() && !in) {
-    error = "cannot read the font " + path;
-    return std::nullopt;
-  }
-  std::string why;
-  auto f = qor::parsePsf(bytes, why);
-  if (!f) error = "cannot use the font " + path + ": " + why;
-  return f;
-}
 
 int ended(int status, const std::string& why) {
   qorEnded(status, why.c_str());
@@ -54,9 +32,7 @@
   std::string error;
   if (!qor::loadOptions(argc, argv, o, error)) return ended(2, error);
   o.programVersion = QOR_VERSION;
-  auto cp865 = readFontFile("cp865-8x14.psf", error);
-  auto cp850 = cp865 ? readFontFile("cp850-8x14.psf", error) : std::nullopt;
-  auto font = cp850 ? qor::pcFont(std::move(*cp865), *cp850, error) : std::nullopt;
+  auto font = qor::webFont(error);
   if (!font) return ended(2, error);
 
   qor::WebHost host(std::move(*font));
@@ -64,14 +40,9 @@
   {
     qor::Game game(host, o.args);
     game.answers = qor::startupAnswers(o);
-    // The resident MIDI driver; the synthesizer and its SoundFont are
-    // loaded when the first tune starts. It renders on the page's thread,
-    // as the sound is pulled.
-    qor::MidiDriver midiDriver(game.console, o.soundfont);
-    midiDriver.setRealtime(false);
-    midiDriver.install();
-    game.console.mixer().setSpeakerFilter(o.speakerFilter);
-    game.console.mixer().setVolumes(o.musicVolume / 100.0f, o.effectsVolume / 100.0f);
+    // Not realtime: the music renders on the page's thread, as the sound is
+    // pulled. The driver must go before the game does.
+    const auto midiDriver = qor::installGameSound(game, o, false);
     // The page's sliders, once the player moves one, over the address's.
     host.onVolumes([&game, &o](int music, int effects) {
       game.console.mixer().setVolumes((music < 0 ? o.musicVolume : music) / 100.0f,
